The snapshot writer's tests show that a finished file has been written, but not that finishing an idle file returns while another file's write is still running. A writer that waited for the whole queue would pass, although it would stall the caller on unrelated disk work. It is also untested that a window going away waits for its own queued saves, so its last section choice could be lost unnoticed. Please cover both cases. A regression in the first should fail as an ordinary check instead of hanging the run.

The opening comment promises that a window's save leaves the thread at once while readers and removals of the same file still see the last save. Two related promises are missing from it. `finish(file)` is declared to return once nothing is queued or running for that file, and a `SceneRestoration` going away is declared to wait for its own writes. Both are about who waits for what, so I treat them as one piece of work.

The first gap shows in the existing check that queues "b2", calls `writer.finish("b")` and expects `journal.read().back()` to be "b2". That proves `finish` waits long enough, but it cannot show that it waits too long. If `finish` ignored its argument and waited for the whole queue, the last name would still be "b2" and the check would pass. The difference matters because store calls such as `load` first wait for their own file's queued write. With an overly broad wait, reading one window's file would stall on another window's disk work.

To tell the two behaviours apart, I need a write that is definitely running while I finish a different file. I queue "a", then "b" with a `TestGate` inside it, and wait until "b" reaches the gate. The writer has one thread and keeps files in their turn, so by then "a" is done. Finishing "a" must now return, and so must finishing "c", which was never queued. The journal must hold only "a" at that point, and "a" followed by "b" after the gate is released and "b" is finished.

Calling `finish` directly on the test's thread would be shorter, but a regression would then block forever, because the line that releases the gate comes later on the same thread. I run the two calls through `std::async` and wait up to `kHangGuard`, the limit that the gate's own arrival wait uses by default. With a `finish` that waits for everything, `wait_for` gives `timeout` instead of `ready`, the check fails, and the test still releases the gate and ends.

The second gap concerns closing a window. The sign-out check calls `finishAll()` before it looks at the folder, which is right for proving that no late write brings a file back. The same call in a closing test would hide the fault, because it would do the waiting that the destructor is supposed to do. For the same reason I look for the files with `fs::exists` before I call `store.load`, which would wait for the queued write itself.

The closing case holds the process's writer on an unrelated file, selects `RestorationSection::collections`, and destroys the restoration on another thread. While the gate is closed, the destructor cannot finish, so a 50 ms `wait_for` must give `timeout`. This short wait cannot make correct code fail on a slow machine, since nothing opens the gate before `hold.release()`. At worst, a very slow machine overlooks a destructor that returns early. Without this check, a destructor that does not wait could still pass if the writer happened to be quick after the release.

`select` suits this case better than `update`, because with an active account it records the section in both the account's file and the window's root file. After the restoration is gone, both files must exist, and the account's snapshot must hold `collections`. The root file's key is the window's identifier followed by ":root", so the test states that key literally. This ties the test to the naming, which is acceptable because saved files already depend on it.

The restoration lives in a `std::unique_ptr` so that the test chooses when it goes away, and `<memory>` and `<chrono>` are included for what the new cases use. The gate in the closing test is safe to destroy at the end, because the held write comes before the window's saves in the queue and `closing.get()` returns only after those saves. The opening comment has to mention the closing window as well. Nothing in the writer or the restoration needs to change, since both cases only pin down what their headers already promise.

@@ -1,6 +1,6 @@
 // The snapshot files' writer: its order and coalescing on a writer of the test's own, and, on the
 // process's writer, that a window's save leaves the thread at once while readers and removals of
-// the same file still see the last save.
+// the same file still see the last save, and that a window going away waits for its own saves.
 #include "restoration/SceneRestoration.hpp"
 #include "restoration/SceneSnapshotWriter.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,29 @@
     EXPECT_EQ(journal.read().back(), "b2");
 }
 
+TEST(SceneSnapshotWriterTest, FinishingAnIdleFileDoesNotWaitForAnotherFilesWrite) {
+    Journal journal;
+    TestGate gate;
+    SceneSnapshotWriter writer;
+    writer.enqueue("a", journal.note("a"));
+    writer.enqueue("b", [&] {
+        gate.pass();
+        journal.note("b")();
+    });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // On a thread of its own, so that a finish waiting for "b" fails the check instead of hanging.
+    auto finished = std::async(std::launch::async, [&] {
+        writer.finish("a");
+        writer.finish("c");  // never queued
+    });
+    EXPECT_EQ(finished.wait_for(kestrune::testing::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a"}));
+    gate.release();
+    finished.get();
+    writer.finish("b");
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SceneSnapshotWriterTest, AWriterGoingAwayWritesWhatIsStillQueued) {
     Journal journal;
     TestGate gate;
@@ -118,3 +143,28 @@
     EXPECT_FALSE(fs::exists(store.fileURL(scene)));
     EXPECT_FALSE(store.load(scene, "acct-A"));
 }
+
+TEST(SceneSnapshotWriterTest, AWindowGoingAwayWaitsForItsQueuedSaves) {
+    TemporaryDirectory directory;
+    const std::string scene = "7B1A9C3E-5D2F-4E8B-A6C0-2F4D6E8A0B1C";
+    const SceneSnapshotStore store(directory.path());
+    auto restoration = std::make_unique<SceneRestoration>(directory.path());
+    restoration->bind(scene);
+    restoration->activate("acct-A");
+
+    TestGate hold;
+    SceneSnapshotWriter::shared().enqueue(directory.path() / "held", [&] { hold.pass(); });
+    ASSERT_TRUE(hold.waitForArrivals(1));
+    restoration->select(RestorationSection::collections);
+    auto closing = std::async(std::launch::async, [&] { restoration.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    closing.get();
+
+    // Looked for before any load(), which would itself wait for the queued write.
+    EXPECT_TRUE(fs::exists(store.fileURL(scene)));
+    EXPECT_TRUE(fs::exists(store.fileURL(scene + ":root")));
+    const auto loaded = store.load(scene, "acct-A");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->section, RestorationSection::collections);
+}
